When a font road case fails, the output says little about the cause. A failed read gives only the text, and an unreadable Codabar symbol gives an empty string. A grab that changes after a rejected value is not located. QUOR_TEST_IMAGES saves only the first grab and ignores a failed save, so a missing directory silently yields no file. Failed reads should describe the bars found, and a changed grab should say where it changed. Both grabs should be saved, creating the directory if needed and reporting write failures. An empty variable should mean no saving.

The parameterised test grabs the control twice, once after the value is shown and once after a value of 200 letters is rejected. It reads both grabs back and compares them with each other. The checks themselves are right, but a failing one leaves me with almost nothing to work from. I want the failure to carry its own evidence, without loosening any comparison.

The weakest message is the one for Codabar. When ZXing finds no valid symbol, that case falls back to zbar, and if zbar finds nothing either, `value_or("")` returns an empty string. The failure then shows an empty text against the expected one, which looks like a symbol that decoded to nothing. The MSI and PostNet branches already return a named text such as "<no MSI symbol>", so Codabar should do the same with "<no Codabar symbol>". The expected texts are what a reader returns for a real symbol, so this changes the message and not the verdict.

Even a named text does not say why the read failed. The label may be blank, or the bars may be there with widths the reader cannot accept. `Readers.h` already declares `runsAlong`, which lists the dark and light run lengths along a row, from the first dark pixel to the last, and returns an empty list when the row has no dark pixel. That is exactly the distinction I need, so `barsOf` formats its result for the middle row. The middle row is also the one that `readMsi` is documented to read.

The comparison of the two grabs has a different gap. `EXPECT_EQ(after, shown)` compares two `QImage` objects, and GoogleTest probably has no useful way to print them, so the output would be raw object bytes at best. `differenceOf` gives the number of differing pixels and the rectangle that encloses them. A small rectangle suggests a stray repaint, while one that spans the symbol suggests that the bar code was replaced.

If the sizes differ, a pixel comparison makes no sense and would run past the end of the smaller image. `differenceOf` therefore checks the sizes first and reports only the two sizes in that case. For equal sizes it walks the `width()` pixels of each scan line, so the padding bytes at the end of a row are never counted. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields the latter, so the first difference needs no special case.

The saving option has three faults. It writes `shown` and never `after`, although the second grab is the one worth seeing when the rejection check fails. It discards the result of `save`, so a directory that does not exist produces no file and no complaint. And it tests only for a null pointer, so an empty variable builds a path such as "/UPCE.png" at the root of the file system.

`saveGrab` gathers this in one place. It returns early when the variable is unset or empty, creates the directory with `QDir().mkpath`, and then saves the image. `mkpath` succeeds when the directory already exists, so people who prepare the directory themselves get what they get today. The first grab keeps its name, the label followed by ".png", and the second one gets "-rejected" after the label.

A failed save becomes a test failure. I considered just printing a warning, but whoever sets the variable is asking for the images, and a passing run with no files is the confusion I want to end. With the variable unset, nothing on disk is touched and no extra check runs. The failure is not fatal, so the reads and the comparison still take place.

I save the second grab always, and not only when it differs from the first. Saving it only on a difference would leave an old "-rejected" file from an earlier failing run beside a fresh first grab, and someone would compare images from two different runs. Both saves come before the checks on their image, so the files are written whether or not those checks pass.

Take a concrete failing read. Suppose the grab is 320 pixels high and the label is blank in a Codabar case. Under the present lines `read` returns "" and the message ends there. Under the new lines it returns "<no Codabar symbol>", and the message adds "no dark pixel along row 160". If bars are present but unreadable, the message lists their widths instead, for example "bars and spaces along row 160, in pixels: 4 4 12", and so on to the last bar.

Now take a changed grab. If four pixels in one row turn dark after the rejection, at x 2, 3, 4 and 7 of row 2, today's check fails without saying where. The new message reads "4 pixels differ, x 2 to 7, y 2 to 2". The coordinates are those of the grab, including the 80-pixel white border, so they match the saved files directly.

Both `read` and `barsOf` need a `Gray` view of the image, so I move its construction into `grayOf`, together with the explanation of `bytesPerLine`. Passing the plain width as the stride would skew any image whose width is not a multiple of four, and I do not want that detail written out twice. The ZXing view stays in `read`, because it is a different type and has one user. The comment that says the views are built in `read()` has to name `grayOf()` as well.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small separate test pins them on hand-drawn images of 10 by 5 pixels. It covers a blank image, a row with runs of 3, 2 and 1, four differing pixels, and two images of different widths. It needs neither a control nor fonts, and its expected texts follow from the documented behaviour of `runsAlong` and from plain pixel counting.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so `barsOf` and `differenceOf` do no work in a passing case. I leave `saveGrab` itself without a test, since checking it would mean changing the environment and writing files. The behaviour to confirm by hand is a missing directory, an unwritable one and an empty variable.

@@ -6,6 +6,7 @@
 #include "quor/testing/Readers.h"
 #include "quor/testing/ZxingHints.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -55,7 +56,7 @@
     control->render(&shot);
     shot.setDevicePixelRatio(1);
     // An 80-pixel white border on each side gives the readers a quiet zone. Grayscale8 matches the
-    // one-byte-per-pixel views built in read().
+    // one-byte-per-pixel views built in grayOf() and read().
     const int margin = 80;
     QImage image(shot.width() + 2 * margin, shot.height() + 2 * margin, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -65,10 +66,64 @@
     return image;
 }
 
+// The view of a grab that the project's own readers take. It passes bytesPerLine because QImage pads
+// each row to four bytes, so a 561-pixel-wide image has 564 bytes per line.
+Gray grayOf(const QImage& image) {
+    return {image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())};
+}
+
+// What a reader had to work with, for the message of a failed read: the widths of the bars and
+// spaces along the middle row, or that the row is blank.
+std::string barsOf(const QImage& image) {
+    const int y = image.height() / 2;
+    const std::vector<int> runs = runsAlong(grayOf(image), y);
+    if (runs.empty()) return "no dark pixel along row " + std::to_string(y);
+    std::string text = "bars and spaces along row " + std::to_string(y) + ", in pixels:";
+    for (const int run : runs)
+        text += " " + std::to_string(run);
+    return text;
+}
+
+// Where two grabs differ, for the message of a failed comparison: the number of differing pixels and
+// the rectangle around them, in the pixels of the saved images.
+std::string differenceOf(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return "the size went from " + std::to_string(before.width()) + " by " +
+               std::to_string(before.height()) + " to " + std::to_string(after.width()) + " by " +
+               std::to_string(after.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* rowBefore = before.constScanLine(y);
+        const uchar* rowAfter = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x) {
+            if (rowBefore[x] == rowAfter[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(differing) + " pixels differ, x " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom());
+}
+
+// Saves a grab under the case's label and the suffix in the directory QUOR_TEST_IMAGES names, which is
+// created when it is missing. Nothing is saved when the variable is unset or empty; a grab that was
+// asked for and cannot be written fails the test.
+void saveGrab(const QImage& grab, const RoadCase& c, const char* suffix = "") {
+    const char* dir = std::getenv("QUOR_TEST_IMAGES");
+    if (dir == nullptr || *dir == '\0') return;
+    if (!QDir().mkpath(QString(dir))) {
+        ADD_FAILURE() << "cannot create the directory " << dir;
+        return;
+    }
+    const QString file = QString(dir) + "/" + c.label + suffix + ".png";
+    EXPECT_TRUE(grab.save(file)) << "cannot write " << file.toStdString();
+}
+
 std::string read(const QImage& image, const RoadCase& c) {
-    // Both views pass bytesPerLine because QImage pads each row to four bytes, so a 561-pixel-wide
-    // image has 564 bytes per line.
-    const Gray gray{image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())};
+    // The ZXing view below passes bytesPerLine for the same reason as grayOf().
+    const Gray gray = grayOf(image);
     // MSI and PostNet go to the project's own readers. Every other case uses ZXing, limited to the
     // case's one format, with no rotation, with add-on symbols ignored, and with full ASCII only
     // for Symbology::Code39.
@@ -84,15 +139,30 @@
                                 static_cast<int>(image.bytesPerLine()));
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (result.isValid()) return result.text();
-    // A failed Codabar read falls back to zbar; if zbar also fails, the result is an empty string
-    // rather than "<no symbol>".
-    if (c.symbology == codeOf(Symbology::Codabar)) return zbarRead(gray, ZbarSymbology::Codabar).value_or("");
+    // A failed Codabar read falls back to zbar.
+    if (c.symbology == codeOf(Symbology::Codabar))
+        return zbarRead(gray, ZbarSymbology::Codabar).value_or("<no Codabar symbol>");
     return "<no symbol>";
 }
 
 class FontRoad : public ::testing::TestWithParam<RoadCase> {};
 
 } // namespace
+
+// The failure messages, on images drawn by hand: 10 by 5 pixels, so the middle row is row 2.
+TEST(FontRoadMessages, NameTheBarsAndTheDifference) {
+    QImage blank(10, 5, QImage::Format_Grayscale8);
+    blank.fill(Qt::white);
+    EXPECT_EQ(barsOf(blank), "no dark pixel along row 2");
+    // A bar of three pixels, a space of two and a bar of one.
+    QImage bars = blank;
+    for (const int x : {2, 3, 4, 7})
+        bars.scanLine(2)[x] = 0;
+    EXPECT_EQ(barsOf(bars), "bars and spaces along row 2, in pixels: 3 2 1");
+    EXPECT_EQ(differenceOf(blank, bars), "4 pixels differ, x 2 to 7, y 2 to 2");
+    const QImage wider(12, 5, QImage::Format_Grayscale8);
+    EXPECT_EQ(differenceOf(blank, wider), "the size went from 10 by 5 to 12 by 5");
+}
 
 TEST_P(FontRoad, TheControlShowsAValueThatReadsBackAndKeepsItWhenAValueIsRejected) {
     const RoadCase& c = GetParam();
@@ -114,9 +184,8 @@
     EXPECT_EQ(host.label()->font().family().toStdString(), face);
 
     const QImage shown = grabWithQuietZone(host.widget());
-    // Setting QUOR_TEST_IMAGES to a directory saves each grab there under the case's label.
-    if (const char* dir = std::getenv("QUOR_TEST_IMAGES")) shown.save(QString(dir) + "/" + c.label + ".png");
-    EXPECT_EQ(read(shown, c), c.expected);
+    saveGrab(shown, c);
+    EXPECT_EQ(read(shown, c), c.expected) << barsOf(shown);
 
     // A value the library refuses leaves the previous bar code on screen.
     control.put(kValue, Variant(std::string(200, 'A'))); // too long, or not digits
@@ -126,8 +195,10 @@
     EXPECT_NE(host.errNum(), 0);
     EXPECT_EQ(host.count(kErrorEvent), 1);
     const QImage after = grabWithQuietZone(host.widget());
-    EXPECT_EQ(after, shown);
-    EXPECT_EQ(read(after, c), c.expected);
+    // Saved even when it equals the first grab, so that the two files always come from one run.
+    saveGrab(after, c, "-rejected");
+    EXPECT_EQ(after, shown) << differenceOf(shown, after);
+    EXPECT_EQ(read(after, c), c.expected) << barsOf(after);
 }
 
 // Codes 1 to 12 each run once under their labels. The expected texts include what the symbology
